`verify-listing` only tells a publisher that a listing page's signature holds. It cannot say whether the listing has grown too old, or will have by a given date, although the signature file carries the publishing time. Let the command take `--max-age DAYS`, so that it fails for a listing published longer ago than that, and `--at TIME`, to measure the age at another moment than now. On success with an age limit it should also print when the limit is reached. Malformed values are refused, and `--at` without `--max-age` is wrong usage. Without these options the command behaves as before, and the usage text describes both.

`verifyListing` builds a `ListingVerifier` from the public keys and the folder alone, then calls `verify` with the page and the signature file. The verifier's constructor also takes `maxAgeDays`, which defaults to 0, and its header says that a value above 0 also refuses a listing published longer ago than that. The tool leaves the default in place, so a signature from last week and one from three years ago give the same "good signature" line, apart from the published time printed in it.

That matters to the publisher, because a program that reads the listing can set such a limit and probably does. A script that checks the published page would want to fail before that happens, so that the page can be signed again in time. Today the script has to cut the date out of the success message and do the arithmetic itself, and this tool is the natural place for that check.

The verifier already implements the age rule, so I pass the number of days to it and do not compare dates in the tool. A second comparison here could disagree with the verifier at the boundary, and then the tool would approve a listing that a reader refuses, or the reverse. A refusal also needs no new branch, since the existing one prints `verifier.errorString()` and returns 1.

The third parameter of `ListingVerifier::verify` is the moment to judge at, and it defaults to `QDateTime::currentDateTimeUtc()`. Exposing it as `--at` answers the planning question, namely whether this page will still pass next Monday, without touching the system clock. When `--at` is absent I pass `currentDateTimeUtc()` explicitly, which is the same expression as the default argument, so a plain call is judged as it is now.

Parsing a time is already done in `signListing`. It reads the text with `Qt::ISODate`, converts it to UTC, and refuses both text that does not parse and a time with a non-zero millisecond part. I want the same rules for `--at`, so I move them into a small helper, `timeFromText`, which returns an invalid `QDateTime` when a rule is broken. `signListing` then only has to test `isValid()`. Its default time is built from whole seconds, so that time never needed the millisecond test, and the error message for a bad `--published` keeps its text.

For the number of days I use `toInt` with its `ok` flag and also require the result to be at least 1. Zero needs care, because the verifier treats it as no limit at all. Someone who writes `--max-age 0` probably expects the strictest check and would silently get none. Text such as `30d`, a negative number or 0 therefore prints a message that quotes the value and returns 1, just as a malformed publishing time does in `signListing`. Both new options are checked before the public keys are parsed, so a bad value is reported even when other arguments are wrong too.

Take a page published at 2026-01-15T09:30:00Z and the options `--max-age 30 --at 2026-02-20T00:00:00Z`. Under the present lines nothing takes these options out of `args`, so the list holds eight entries, the `args.size() == 4` check fails and the user gets the usage text. Under the new lines the four positional arguments remain and the verifier receives 30 days and that moment. The listing is then more than 35 days old, so the verifier refuses it and the exit code is 1.

With `--at 2026-02-10T00:00:00Z` the same page is under 26 days old and passes. The success line then ends with "reaches the age limit on 2026-02-14T09:30:00Z", which is the publishing time plus 30 days. I add this because a publisher who sets a limit wants to know how long the page has left, and the verifier already hands back the publishing time. Without `--max-age` the line keeps its present wording, so a script that reads it is not disturbed.

An `--at` without `--max-age` has no age limit to apply to. I could ignore it, but then the user would believe that a date had been checked. The dispatch condition in `main` therefore requires `--max-age` whenever `--at` is given, and otherwise the call falls through to the usage text. That treats the combination as wrong usage, like a missing `--folder`, and not as a failed verification.

Two details follow from how the options are read. An option given with an empty value looks the same as one that was not given, so `--max-age ""` applies no limit, and a script has to make sure that its variable is set. Also, a moment before the publishing time is passed to the verifier as it stands. Whether the verifier refuses a listing from the future is its own rule, which I still have to check, and I do not want to add a competing rule in the tool.

The command's synopsis appears twice, once in the comment at the top and once in the usage text, and both need the new options. I write them as `[--max-age DAYS [--at TIME]]`, so that the nesting itself shows the dependency. The usage text also states the time format and that the default is now, in the same words that `sign-listing` uses.

A test should sign a page with a fixed `--published` and verify it with a fixed `--at` on either side of the limit, so that the outcome does not depend on the day it runs. It should pin the exit codes 0 and 1 for those two cases, 1 for `--max-age 0` and `--max-age 30d`, 1 for an `--at` with fractional seconds, and 2 for `--at` alone. It should also check that a call without the new options prints the old success line exactly, and that `sign-listing` still refuses a `--published` ending in `05.500Z`, since that rule now sits in the shared helper.

@@ -6,6 +6,7 @@
 //   TarvinoSign verify PUBLICKEYS FILE SIGFILE [--name NAME]
 //   TarvinoSign sign-listing SECRETFILE PAGE --folder FOLDER [--published TIME] [--output SIGFILE]
 //   TarvinoSign verify-listing PUBLICKEYS PAGE SIGFILE --folder FOLDER
+//                              [--max-age DAYS [--at TIME]]
 
 #include "signature.h"
 
@@ -43,8 +44,10 @@
              "  TarvinoSign sign-listing SECRETFILE PAGE --folder FOLDER [--published TIME] [--output SIGFILE]\n"
              "      prints (or writes to SIGFILE) the signature file of a listing page served for\n"
              "      FOLDER (Windows/6.10.1), published at TIME (yyyy-MM-ddTHH:mm:ssZ, default now)\n"
-             "  TarvinoSign verify-listing PUBLICKEYS PAGE SIGFILE --folder FOLDER\n"
-             "      checks a listing page's signature file; exits 0 when it holds\n";
+             "  TarvinoSign verify-listing PUBLICKEYS PAGE SIGFILE --folder FOLDER [--max-age DAYS [--at TIME]]\n"
+             "      checks a listing page's signature file; exits 0 when it holds and, with\n"
+             "      --max-age, the listing was published no longer than DAYS days before TIME\n"
+             "      (yyyy-MM-ddTHH:mm:ssZ, default now)\n";
     return 2;
 }
 
@@ -117,6 +120,15 @@
     return value;
 }
 
+// A time given on the command line, parsed as ISO and converted to UTC. The result is invalid for
+// text that does not parse, and for any time with fractional seconds: "…:05.500Z" fails here
+// because msec is 500.
+QDateTime timeFromText(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate).toUTC();
+    return time.isValid() && time.time().msec() == 0 ? time : QDateTime();
+}
+
 // Prints the public key only after the secret key is saved, so a printed key always has its secret
 // on disk.
 int keygen(const QString &secretPath)
@@ -188,14 +200,11 @@
         return 1;
     ListingSignature signature;
     signature.folder = folder;
-    // The default is the current time cut to whole seconds. A given time is parsed as ISO and
-    // converted to UTC.
+    // The default is the current time cut to whole seconds.
     signature.published = publishedText.isEmpty()
         ? QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc())
-        : QDateTime::fromString(publishedText, Qt::ISODate).toUTC();
-    // Rejects text that does not parse, and any time with fractional seconds: "…:05.500Z" fails
-    // here because msec is 500.
-    if (!signature.published.isValid() || signature.published.time().msec() != 0) {
+        : timeFromText(publishedText);
+    if (!signature.published.isValid()) {
         err() << "the time of publishing must be yyyy-MM-ddTHH:mm:ssZ: " << publishedText << '\n';
         return 1;
     }
@@ -218,8 +227,25 @@
 }
 
 int verifyListing(const QString &publicKeyText, const QString &pagePath, const QString &signaturePath,
-                  const QString &folder)
-{
+                  const QString &folder, const QString &maxAgeText, const QString &atText)
+{
+    // 0 means no age limit to the verifier, so a limit that is given must be at least 1.
+    int maxAgeDays = 0;
+    if (!maxAgeText.isEmpty()) {
+        bool ok = false;
+        maxAgeDays = maxAgeText.toInt(&ok);
+        if (!ok || maxAgeDays < 1) {
+            err() << "the greatest age must be a whole number of days, 1 or more: " << maxAgeText
+                  << '\n';
+            return 1;
+        }
+    }
+    // The moment the listing's age is measured at.
+    const QDateTime now = atText.isEmpty() ? QDateTime::currentDateTimeUtc() : timeFromText(atText);
+    if (!now.isValid()) {
+        err() << "the time to check at must be yyyy-MM-ddTHH:mm:ssZ: " << atText << '\n';
+        return 1;
+    }
     const QList<QByteArray> publicKeys = publicKeysFromText(publicKeyText.toLatin1());
     if (publicKeys.isEmpty()) {
         err() << "malformed public key\n";
@@ -232,13 +258,20 @@
     }
     // The verifier checks the page against the signature file for this folder and reports the
     // signed publishing time on success.
-    ListingVerifier verifier(publicKeys, folder);
-    if (!verifier.verify(page.readAll(), readLineFile(signaturePath))) {
+    ListingVerifier verifier(publicKeys, folder, maxAgeDays);
+    if (!verifier.verify(page.readAll(), readLineFile(signaturePath), now)) {
         err() << verifier.errorString() << '\n';
         return 1;
     }
-    QTextStream(stdout) << "good signature for the listing of " << folder << ", published "
-                        << verifier.published().toString(Qt::ISODate) << '\n';
+    QTextStream out(stdout);
+    out << "good signature for the listing of " << folder << ", published "
+        << verifier.published().toString(Qt::ISODate);
+    // With a limit, also tells the publisher by when the page has to be signed again.
+    if (maxAgeDays > 0) {
+        out << ", reaches the age limit on "
+            << verifier.published().addDays(maxAgeDays).toString(Qt::ISODate);
+    }
+    out << '\n';
     return 0;
 }
 
@@ -259,6 +292,8 @@
     const QString output = takeOption(args, QStringLiteral("--output"));
     const QString folder = takeOption(args, QStringLiteral("--folder"));
     const QString published = takeOption(args, QStringLiteral("--published"));
+    const QString maxAge = takeOption(args, QStringLiteral("--max-age"));
+    const QString at = takeOption(args, QStringLiteral("--at"));
     const QString command = args.value(0);
     if (command == u"keygen" && args.size() == 2)
         return keygen(args[1]);
@@ -271,8 +306,10 @@
     // Both listing commands need --folder; without it they fall through to usage.
     if (command == u"sign-listing" && args.size() == 3 && !folder.isEmpty())
         return signListing(args[1], args[2], folder, published, output);
-    if (command == u"verify-listing" && args.size() == 4 && !folder.isEmpty())
-        return verifyListing(args[1], args[2], args[3], folder);
+    // --at only says when the age is measured, so without --max-age it is wrong usage.
+    if (command == u"verify-listing" && args.size() == 4 && !folder.isEmpty()
+        && (at.isEmpty() || !maxAge.isEmpty()))
+        return verifyListing(args[1], args[2], args[3], folder, maxAge, at);
     // Any unknown command or wrong argument count ends here with exit code 2.
     return usage();
 }
